Every plug-in window takes just the processor's name as its title, so the "Generic", "Programs", "IO" and "Debug" windows of one plug-in look alike in a title bar or task list. Show the kind in those titles, and leave the "Normal" title as it is.

The constructor passes `shownNode->getProcessor()->getName()` to `DocumentWindow` as the title and ignores `windowKind`. The open state of a node is kept separately for each kind, so several windows of one plug-in can probably be open together. For a processor named "Reverb", kinds 1, 2 and 4 all give the title "Reverb" today, and the user has to look at the content to tell the windows apart. An "IO" window has no content at all, so nothing in it says what it is.

I want the title to be the processor's name, then " - ", then the kind's name. "Reverb" with kind 2 then becomes "Reverb - Programs", and with kind 4 "Reverb - Debug". Kind 0 stays "Reverb", because that window is the plug-in's ordinary face and a suffix of "Normal" tells the user nothing. `getTypeName` already supplies the names, so a second table of labels would only be something to keep in step. I leave those names untranslated, since they are the same words that identify the kinds elsewhere.

The title has to be ready when the base class is built, before `node` and `kind` are initialised. A free function that takes the processor and the kind suits that, because the initialiser can call it with the parameters `shownNode` and `windowKind`. Calling `setName` later in the body would also work, but the window would first carry a title that is wrong for its kind. `getTypeName` gives an empty string for a value outside 0..4, and in that case I keep the bare processor name, so that no title ends in a dangling separator.

A "Normal" window whose plug-in has no editor falls back to the generic content, but its kind is still `normal`, so its title stays plain. The stored property names are built from the kind alone, so the title has no effect on them. A test should pin down the plain title for kind 0, the suffix for each of kinds 1 to 4, and the plain title for an unknown kind such as 7. Any code that looks up one of the other windows by its title would notice the difference, which still has to be checked.

@@ -18,6 +18,22 @@
 namespace
 {
     constexpr int programRowHeight = 25;
+
+    // One node can have a window of each kind, so every kind but "Normal" adds its name to the
+    // processor's, as in "Reverb - Programs". A kind without a name leaves the processor's alone.
+    juce::String windowTitle (const juce::AudioProcessor& processor, int kind)
+    {
+        const auto processorName = processor.getName();
+
+        if (kind == PluginWindow::normal)
+            return processorName;
+
+        const auto kindName = PluginWindow::getTypeName (kind);
+        if (kindName.isEmpty())
+            return processorName;
+
+        return processorName + " - " + kindName;
+    }
 }
 
 juce::String PluginWindow::getTypeName (int kind)            { return FilterGraphFormat::windowKindName (kind); }
@@ -28,7 +44,7 @@
 // The base class is built first, so it can still read the name through `shownNode` before the
 // member takes the pointer over; the body must use `node`.
 PluginWindow::PluginWindow (juce::AudioProcessorGraph::Node::Ptr shownNode, int windowKind, int track, juce::OwnedArray<PluginWindow>& list)
-    : DocumentWindow (shownNode->getProcessor()->getName(),
+    : DocumentWindow (windowTitle (*shownNode->getProcessor(), windowKind),
                       juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                       DocumentWindow::minimiseButton | DocumentWindow::closeButton, false),
       windowList (list),
